The parameterised profile test compares titles, point counts, spans, scales and masses with its own table, but it does not look at which measurement set a profile names. Two planets could swap their sets and this test would still pass. Please have the test table state the expected set for each of the fourteen entries. Loading an entry's set should also be shown to give records that fit its profile: times inside the time axis, positive errors, and no writes past the point count. The catalogue as a whole should use every built-in set.

ProfileCase is the second statement of the catalogue table, and HoldsTheTableValues compares a profile with it member by member: captions, PointCount, SpanDays, VelocityScale, OffsetFactor, StarMass and MassUnit; the slider suggestions are only held to fixed ranges. PlanetProfile also has a Source member, the MeasurementSource that decides which points the diagram shows. ProfileCase has no counterpart for it, and HoldsTheTableValues never reads it. A wrong Source is therefore a mistake that this comparison cannot notice.

That matters because Source is easy to get wrong and hard to see. It is one enumerator among thirteen with similar names, for example Corot10b and Corot9b. If two of them are exchanged, the title and the masses still look right while the points belong to another star. The file's approach of writing the table out twice is meant to catch this kind of slip, so the expected source belongs in that table.

A concrete case is "HD 17156 b", entry 1, with 43 points over 36 days. Suppose its profile names XO3b instead of HD17156b. With the present lines, every comparison in the parameterised test still succeeds, since caption, title, 43, 36, 0.625 and the star's mass are unaffected. With the new column, the expected value is sw::MeasurementSource::HD17156b, and the comparison fails under the name of that entry.

I add the source as the last member of ProfileCase and spell it out in each row. The alternative is to derive it from the index, because the enumerators follow the catalogue order for the first thirteen entries. That would be shorter, but it would tie the test to the order of the enumeration, and entry 13 would need a special case because it names Kepler5b again. Literals keep the table independent of such a rule, and each row can be read on its own.

The right source alone does not show that the data suits the profile. The profile also carries PointCount and SpanDays, and LoadMeasurementSet relies on the first of these: its precondition is that set.Count already holds the entry's PointCount, and it writes records 1 to set.Count. So HoldsTheTableValues also asks BuiltInRecordCount for the size of the named table and requires at least PointCount records. I use a lower bound because that is what the load needs. Whether a table may hold spare records is a separate question that I do not want to settle here.

The second parameterised test performs the load for the entry and looks at the result. The Measurement declaration says that Time lies in [0, SpanDays) and that Sigma is greater than 0. I check exactly these bounds: zero is allowed as a time, a time equal to SpanDays is not, and an error of zero is not. For "Kepler 5b" this means eight records with times from 0 up to but not including 5 days. A record at day 5.0 would fail, because it would no longer lie within the axis as that declaration defines it.

The same test covers the records after the last one. MeasurementSet has room for 190 records, and those above Count are supposed to keep what an earlier set left there. To make a stray write visible, I fill all the points with a time of -1 and a sigma of -1 before the load. Neither value is possible in a valid record, so a record that still holds both after the load has been left alone. A default-constructed set would be a weaker start, because its zero time is a legitimate value.

"HD 85512 b" is the entry closest to the capacity, with 185 points. The loop runs over all 190 records, so records 1 to 185 are checked against the 65-day span, and records 186 to 190 must still show the marker. For "Kepler 5b" the tail is much longer, from record 9 to record 190. In both cases the fill also helps with the opposite fault: if the load skipped a record below the count, that record would keep its time of -1 and fail the lower bound. The record number is streamed into each message, so a failure points to the record as well as the entry.

I compare set.Count with the literal point count through ASSERT_EQ before the loop. The load is not supposed to change Count, and the loop uses the literal to separate loaded records from untouched ones. If the two disagreed, the messages that followed would only obscure the real problem, so stopping there is more useful.

One property concerns the catalogue as a whole, so it goes into OrderAndTexts, which already collects captions in a std::set. Collecting the sources in the same loop gives thirteen distinct values from fourteen entries, because "keine Daten" shares the set of entry 0. Comparing that size with MeasurementSourceCount shows that no built-in set is left without an entry. It also guards the test table itself: if the same wrong source were typed in both the catalogue and the table, the row comparison would agree with itself, but the set would come out one short.

I do not pin exact velocities or errors for the other planets. That would mean copying long lists of numbers into the test, and for some sets the stored values are computed while loading, so the expected doubles would need careful derivation. The bounds apply to all sets alike and need no second copy of the data. The opening comment says that the last test already checks loaded records exactly, and that division of work can stay.

The opening comment has to change along with this. It speaks of one parameterised test that checks numbers and slider suggestions, which is no longer true once there are two and one of them loads data. Its remark that entry 13 runs through everything as a near copy of entry 0 still holds, since the new column gives both the same source and the new test loads the set for both. The program itself needs no change: the expectations come from the declared meaning of the profile and measurement members, so a failure would point to the catalogue data or to the load.

@@ -1,8 +1,9 @@
 /*
  * Compares the planet catalogue with a second statement of its table, written out below as
- * literals. The parameterised test fetches one profile at a time through EntryProfile and checks
- * its numbers and slider suggestions; the plain tests look at the whole catalogue for order,
- * captions, grouping and inclinations. The last test follows a profile into LoadMeasurementSet and
+ * literals. The parameterised tests fetch one profile at a time through EntryProfile; they check
+ * its numbers, slider suggestions and source, and load its measurement set to see that the records
+ * fit the profile. The plain tests look at the whole catalogue for order, captions, grouping,
+ * sources and inclinations. The last test follows a profile into LoadMeasurementSet and
  * checks the loaded records exactly. Entry 13, the one without data, runs through all of this as a
  * near copy of entry 0, so a change to entry 0 usually has to be made there too.
  */
@@ -32,6 +33,8 @@
     sw::Extended starMass; // kg, as the table prints it
     // Selects the unit expected in MassUnit: true for the Earth's mass, false for Jupiter's.
     bool earthMass;
+    // The built-in set that the entry shows; entry 13 names the set of entry 0.
+    sw::MeasurementSource source;
 };
 
 class PlanetProfileTest : public testing::TestWithParam<ProfileCase>
@@ -52,6 +55,9 @@
     // quotient is compared with 1 and the tolerance becomes relative.
     EXPECT_NEAR((p.StarMass / c.starMass).ToDouble(), 1.0, 1e-15);
     EXPECT_EQ(p.MassUnit, c.earthMass ? sw::EarthMass : sw::JupiterMass);
+    EXPECT_EQ(p.Source, c.source);
+    // The load takes PointCount records from the built-in table, so it must hold at least as many.
+    EXPECT_GE(sw::BuiltInRecordCount(p.Source), p.PointCount);
     // Every suggestion lies inside its slider's range.
     EXPECT_GE(p.Suggestion[0], 100);
     EXPECT_LE(p.Suggestion[0], 120000);
@@ -67,23 +73,62 @@
     EXPECT_EQ(sw::Extended(p.VelocityScale), sw::Extended(c.scale));
 }
 
+TEST_P(PlanetProfileTest, LoadsRecordsThatFitTheProfile)
+{
+    const ProfileCase& c = GetParam();
+    const sw::PlanetProfile& p = sw::EntryProfile(c.index);
+    sw::MeasurementSet set;
+    // No valid record has a negative time or sigma, so -1 marks the records that the load leaves
+    // alone.
+    set.Points.fill({-1.0, 0.0, -1.0});
+    set.Count = p.PointCount;
+    sw::LoadMeasurementSet(p, set);
+    ASSERT_EQ(set.Count, c.points);
+    for (int k = 1; k <= sw::MeasurementSet::MaxMeasurements; ++k) {
+        const sw::Measurement& m = set.Record(k);
+        if (k <= c.points) {
+            // Times count from the left end of the axis; the right end is excluded.
+            EXPECT_GE(m.Time, 0.0) << k;
+            EXPECT_LT(m.Time, c.spanDays) << k;
+            EXPECT_GT(m.Sigma, 0.0) << k;
+        } else {
+            EXPECT_EQ(m.Time, -1.0) << k;
+            EXPECT_EQ(m.Sigma, -1.0) << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanetProfileTest,
     testing::Values(
-        ProfileCase{"Kepler 5b", 0, " Kepler 5 ", 8, 5, 0.625, 1, 2.745252e30_x, false},
-        ProfileCase{"HD 17156 b", 1, " HD-17156 ", 43, 36, 0.625, 1, 2.56743e30_x, false},
-        ProfileCase{"XO-3b", 2, " XO-3 ", 23, 5, 0.0625, 1, 2.423574e30_x, false},
-        ProfileCase{"Corot-10b", 3, " Corot-10 ", 19, 20, 0.3125, 1, 1.77822e30_x, false},
-        ProfileCase{"HAT-P-14b", 4, " HAT-P-14 ", 14, 7, 0.625, 1, 2.769228e30_x, false},
-        ProfileCase{"HAT-P-2b", 5, " HAT-P-2 ", 47, 7, 0.125, 1, 2.71728e30_x, false},
-        ProfileCase{"HD 80606", 6, " HD 80606 ", 73, 120, 0.3125, 10, 2.0979e30_x, false},
-        ProfileCase{"Corot-9b", 7, " Corot-9b ", 14, 120, 3.125, 10, 1.97802e30_x, false},
-        ProfileCase{"Proxima C.-b", 8, " Proxima Centauri b ", 52, 12, 50, 1, 2.3976e29_x, true},
-        ProfileCase{"Gliese 581 c", 9, " Gliese 581 c ", 49, 14, 50, 1, 6.1938e29_x, true},
-        ProfileCase{"HD 85512 b", 10, " HD 85512 b ", 185, 65, 50, 10, 1.37862e30_x, true},
-        ProfileCase{"Gliese 686 b", 11, " Gliese 686 b ", 84, 16, 26, 1, 8.3916e29_x, true},
-        ProfileCase{"LHS 1140 b", 12, " LHS 1140 b", 141, 27, 13, 1, 3.55644e29_x, true},
-        ProfileCase{"keine Daten", 13, "            ", 8, 5, 0.625, 1, 2.745252e30_x, false}),
+        ProfileCase{"Kepler 5b", 0, " Kepler 5 ", 8, 5, 0.625, 1, 2.745252e30_x, false,
+                    sw::MeasurementSource::Kepler5b},
+        ProfileCase{"HD 17156 b", 1, " HD-17156 ", 43, 36, 0.625, 1, 2.56743e30_x, false,
+                    sw::MeasurementSource::HD17156b},
+        ProfileCase{"XO-3b", 2, " XO-3 ", 23, 5, 0.0625, 1, 2.423574e30_x, false,
+                    sw::MeasurementSource::XO3b},
+        ProfileCase{"Corot-10b", 3, " Corot-10 ", 19, 20, 0.3125, 1, 1.77822e30_x, false,
+                    sw::MeasurementSource::Corot10b},
+        ProfileCase{"HAT-P-14b", 4, " HAT-P-14 ", 14, 7, 0.625, 1, 2.769228e30_x, false,
+                    sw::MeasurementSource::HATP14b},
+        ProfileCase{"HAT-P-2b", 5, " HAT-P-2 ", 47, 7, 0.125, 1, 2.71728e30_x, false,
+                    sw::MeasurementSource::HATP2b},
+        ProfileCase{"HD 80606", 6, " HD 80606 ", 73, 120, 0.3125, 10, 2.0979e30_x, false,
+                    sw::MeasurementSource::HD80606},
+        ProfileCase{"Corot-9b", 7, " Corot-9b ", 14, 120, 3.125, 10, 1.97802e30_x, false,
+                    sw::MeasurementSource::Corot9b},
+        ProfileCase{"Proxima C.-b", 8, " Proxima Centauri b ", 52, 12, 50, 1, 2.3976e29_x, true,
+                    sw::MeasurementSource::ProximaCenb},
+        ProfileCase{"Gliese 581 c", 9, " Gliese 581 c ", 49, 14, 50, 1, 6.1938e29_x, true,
+                    sw::MeasurementSource::Gliese581c},
+        ProfileCase{"HD 85512 b", 10, " HD 85512 b ", 185, 65, 50, 10, 1.37862e30_x, true,
+                    sw::MeasurementSource::HD85512b},
+        ProfileCase{"Gliese 686 b", 11, " Gliese 686 b ", 84, 16, 26, 1, 8.3916e29_x, true,
+                    sw::MeasurementSource::Gliese686b},
+        ProfileCase{"LHS 1140 b", 12, " LHS 1140 b", 141, 27, 13, 1, 3.55644e29_x, true,
+                    sw::MeasurementSource::LHS1140b},
+        ProfileCase{"keine Daten", 13, "            ", 8, 5, 0.625, 1, 2.745252e30_x, false,
+                    sw::MeasurementSource::Kepler5b}),
     [](const auto& info) {
         // Googletest accepts only letters, digits and underscores in these names and needs them
         // unique, so the caption is stripped: "Proxima C.-b" becomes ProximaCb. The cast matters
@@ -101,11 +146,15 @@
 {
     const auto all = sw::PlanetCatalogue();
     std::set<std::string> captions;
+    std::set<sw::MeasurementSource> sources;
     for (const sw::PlanetProfile& p : all) {
         captions.insert(p.EntryCaption);
+        sources.insert(p.Source);
     }
     // A set drops duplicates, so fourteen captions here means that none is used twice.
     EXPECT_EQ(captions.size(), 14u);
+    // One source fewer than entries: "keine Daten" shares its source, and no built-in set is unused.
+    EXPECT_EQ(sources.size(), static_cast<size_t>(sw::MeasurementSourceCount));
     EXPECT_STREQ(all[sw::NoDataEntry].EntryCaption, "keine Daten");
     EXPECT_FALSE(all[sw::NoDataEntry].HasData);
     EXPECT_EQ(all[sw::NoDataEntry].Group, nullptr);
